The playback tests trust their own preparation. When sox fails to make or decode a tone file, the test carries on with an empty file, or with one left over from an earlier sox run, so a case can pass for the wrong reason or fail far from the cause. Writing a test file can fail just as silently. The steps that put a recording on the board and open the browser's list are also copied from test to test. Failures of sox or of writing these files should be reported where they happen, with sox's own message, and the copied steps should exist once. What the tests play and check must stay the same.

The tests rest on files that sox makes while they run. `sox_wav` builds a command, hands it to `command_output` and returns `slurp` of a fixed path, `made.wav` in the board's directory. `decoded` does the same with `out.raw`. Both commands end in `2>&1`, so sox's complaints are captured, but the returned text is dropped. Nothing between the command and the `slurp` asks whether sox wrote anything.

The fixed paths make this worse than a missing file. Suppose `sox_wav` is called with "-r 44100 -b 16 -e signed" and succeeds, and a second call in the same directory asks for "-r 48000 -b 24 -e signed" and fails before it touches its output. Today the second call returns the bytes of the first one, a valid 16-bit file at 44.1 kHz. The test then plays that file under the wrong name, and a comparison against its decoded form can still succeed.

If there is no earlier file, the result is an empty string, assuming `slurp` gives one for a missing file, as it probably does. An empty file is a poor stand-in for a file that is meant to be refused for a particular header field, because the player may refuse it simply for being empty. In `decoded`, an empty result would shrink the expected audio to nothing. In both situations the reader of the log learns nothing about sox.

I therefore want one function that runs sox for a named output. `made_by_sox` unlinks the output path first, runs the command, reads the file back and expects it not to be empty, with sox's own text in the failure message. For the failing second call above, the old file is gone, the returned string is empty, and the test is marked as failed with the path and what sox said. For a call that succeeds, the command has the same arguments as today and the same bytes come back.

I considered checking sox's exit status instead. `command_output` returns only what the command prints, so the status would have to be smuggled through the shell's output. Looking at the file answers the question that matters to the test, namely whether there are bytes to play. Treating any output from sox as a failure would be wrong, because sox may print warnings while it still writes a good file.

The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since gtest's fatal assertions need a function that returns `void`, and these helpers return the bytes. The test therefore goes on after the failure is recorded, and later checks may fail as well. That is acceptable, because the first failure in the log names the cause and the test can no longer pass.

Writing has a similar gap. `place_file` streams the bytes into a temporary `std::ofstream` and then returns true whatever became of the stream, although its FIFO branch does report the result of `mkfifo`. The other tests write their recordings through temporaries too, and the data CD test does so for `a_tone.wav`. A small `write_file` that closes the stream and returns its state lets `place_file` return a meaningful value and gives the others something to check. An empty `std::string` written this way leaves the stream good, so a deliberately empty file still counts as placed.

The second half of the work is the repetition. Six set-ups insert a row into `zq80_recordings` with the same SQL text, then press "#", wait for "SHOW RECORDING MADE ON", type a search and wait for a row under the cursor. Five of them also write the file directly into `/recordings/`. If I only added checks, I would have to add them in each copy, so giving these steps a single home belongs to the same job.

I split the steps where the tests really differ. `list_recording` makes the database entry and returns the row the browser shows for the name, because each caller needs that row next. `add_recording` writes the file and then calls `list_recording`. `play_from_the_browser` uses `list_recording` alone, since its file comes from `place_file` and may be a FIFO, which must not be opened for writing like a regular file.

The values that reach the board must not move. For the second file of the pause test, `150310100001.wav`, the present code inserts the timestamp 1268647200 minus 1, which is 1268647199, and the duration 6. With `kNewest - long(i)` and a duration of 6 passed to `add_recording`, the statement contains the same path, 1268647199 and 6. That entry says 6 seconds while the tone lasts 40. I keep this as it is, because changing it would alter what the test gives the recorder. The date search test keeps its own base of 1265803200 plus 10 per entry, since its names lie in another month.

The compressed files need the same treatment as the WAV files, so `sox_mp2` goes through `made_by_sox` as well. Three tests use a single 440 Hz tone, and the fast forward test uses 440 and 660 Hz. I make the tones a parameter with "sine 440" as its default, and the fast forward test passes its two. Its length of 40 seconds and its database duration of 40 stay, and so do the 2-second files in the other two tests.

`open_list` takes the search keys as an argument, because the date search test types "*0210!" where the others type "***!". It returns a `testing::AssertionResult`, the type `boot_home` already uses, so the caller can wrap it in `ASSERT_TRUE` and stop the test at that line. The failure text says which of the two waits went wrong and includes the LCD's rows. A plain `bool` would lose that distinction, and a `void` helper with fatal assertions would not stop its caller by itself.

In the tag test the three headers share everything after their first six bytes: four length bytes, twenty zero bytes and the audio. I build that remainder once and append it to each header. The length bytes contain zeros, so the explicit count of 4 in the `std::string` constructor has to stay; otherwise the string would end before its first byte.

In `play_from_the_browser` I also put a `SCOPED_TRACE` with the case's name into the set-up loop, because a sox failure there would otherwise name only `made.wav`. No separate test for the helpers seems worthwhile, since the existing playback tests exercise them on every run. To see the failure path, one can pass sox an invalid format temporarily and confirm that the first message carries sox's text and the case's name. The existing checks on sample counts, messages, cursor rows and log lines should hold unchanged, since the board gets the same files, entries and keys.

@@ -41,28 +41,54 @@
     return put_le(s, 4, unsigned(s.size() - 8), 4);
 }
 
+// Writes the bytes to a file; false when it could not.
+bool write_file(const std::string& sPath, const std::string& sBytes)
+{
+    std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+    file << sBytes;
+    file.close();
+    return file.good();
+}
+
+// The bytes of the file that sox writes at sOut: its inputs and options
+// stand before the name, its effects behind. A file left from an earlier
+// call is not taken for it; without a new one the test fails with what sox
+// said.
+std::string made_by_sox(const std::string& sOptions, const std::string& sOut, const std::string& sEffects = "")
+{
+    unlink(sOut.c_str());
+    std::string sSaid = command_output("sox " + sOptions + " '" + sOut + "' " + sEffects + " 2>&1");
+    std::string sBytes = slurp(sOut);
+    EXPECT_FALSE(sBytes.empty()) << "sox made no " << sOut << ": " << sSaid;
+    return sBytes;
+}
+
 // A file that sox makes of tones, another on each channel.
 std::string sox_wav(const std::string& sDir, const std::string& sFormat, int iChannels, int iSeconds = 6)
 {
-    std::string sOut = sDir + "/made.wav";
     std::string sTones = "sine 440";
     for (int i = 1; i < iChannels; i++)
         sTones += " sine " + std::to_string(440 + 220 * i);
-    command_output("sox -n " + sFormat + " -c " + std::to_string(iChannels) + " '" + sOut + "' synth " +
-                   std::to_string(iSeconds) + " " + sTones + " gain -6 2>&1");
-    return slurp(sOut);
+    return made_by_sox("-n " + sFormat + " -c " + std::to_string(iChannels), sDir + "/made.wav",
+                       "synth " + std::to_string(iSeconds) + " " + sTones + " gain -6");
+}
+
+// A compressed stereo file of 44.1 kHz and 128 kbit/s.
+std::string sox_mp2(const std::string& sDir, int iSeconds, const std::string& sTones = "sine 440")
+{
+    return made_by_sox("-n -r 44100 -c 2 -C 128", sDir + "/made.mp2",
+                       "synth " + std::to_string(iSeconds) + " " + sTones + " gain -6");
 }
 
 // What the device is to play of a file: sox decodes it to its own sample
 // size at 8 bits, to 16 bits otherwise.
 std::string decoded(const std::string& sDir, const std::string& sWav)
 {
-    std::string sIn = sDir + "/in.wav", sOut = sDir + "/out.raw";
-    std::ofstream(sIn, std::ios::binary) << sWav;
+    std::string sIn = sDir + "/in.wav";
+    EXPECT_TRUE(write_file(sIn, sWav)) << sIn;
     bool b8 = le16(sWav, 34) == 8;
-    command_output("sox '" + sIn + "' -t raw " + (b8 ? "-e unsigned -b 8" : "-e signed -b 16") + " -D '" + sOut +
-                   "' 2>&1");
-    return slurp(sOut);
+    return made_by_sox("'" + sIn + "' -t raw " + (b8 ? "-e unsigned -b 8" : "-e signed -b 16") + " -D",
+                       sDir + "/out.raw");
 }
 
 // Samples alike within one step of the last bit: the player keeps the upper
@@ -130,8 +156,7 @@
 {
     if (!c.make)
         return mkfifo(sPath.c_str(), 0644) == 0;
-    std::ofstream(sPath, std::ios::binary | std::ios::trunc) << c.make(sDir);
-    return true;
+    return write_file(sPath, c.make(sDir));
 }
 
 bool is_idle_home(const std::vector<std::string>& now)
@@ -161,6 +186,39 @@
                 return true;
         return false;
     });
+}
+
+// 15 March 2010, 10:00:00 UTC: the time in the name 150310100000.
+const long kNewest = 1268647200;
+
+// Enters a file of /recordings in the board's database, as made at lMade;
+// returns its row in the browser's list.
+std::string list_recording(const Board& board, const std::string& sName, long lMade, int iSeconds)
+{
+    board_sql(board, "tarnwell.db",
+              "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" + sName +
+                  "', " + std::to_string(lMade) + ", " + std::to_string(iSeconds) + ")");
+    return lcd_upper(browser_text(sName));
+}
+
+// The same with the file itself, written to the running board.
+std::string add_recording(Board& board, const std::string& sName, const std::string& sBytes, long lMade, int iSeconds)
+{
+    EXPECT_TRUE(write_file(board_dir(board, "/recordings/") + sName, sBytes)) << sName;
+    return list_recording(board, sName, lMade, iSeconds);
+}
+
+// From the home screen to the browser's list by these keys of the date
+// search ("***!" finds any date), the cursor on this row.
+testing::AssertionResult open_list(Board& board, const std::string& sSearch, const std::string& sRow)
+{
+    board.keys("#");
+    if (!wait_shown(board, "SHOW RECORDING MADE ON"))
+        return testing::AssertionFailure() << "no date search:\n" << shown(board);
+    board.keys(sSearch);
+    if (!list_back_on(board, sRow))
+        return testing::AssertionFailure() << "no list on " << sRow << ":\n" << shown(board);
+    return testing::AssertionSuccess();
 }
 
 // The rows of 0 to 2 that begin dark: only the cursor row is drawn inverse.
@@ -210,17 +268,12 @@
     for (size_t i = 0; i < cases.size(); i++) {
         std::string sName = std::string("1503101000") + char('0' + i / 10) + char('0' + i % 10) + ".wav";
         names.push_back(sName);
-        rows.push_back(lcd_upper(browser_text(sName)));
+        SCOPED_TRACE(cases[i].pcName);
         ASSERT_TRUE(place_file(cases[i], board.dir(), sRec + sName)) << cases[i].pcName;
         // newest first: the first case at the top
-        board_sql(board, "tarnwell.db",
-                  "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" +
-                      names.back() + "', " + std::to_string(1268647200 - long(i)) + ", 6)");
-    }
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("***!");
-    ASSERT_TRUE(list_back_on(board, rows[0])) << shown(board);
+        rows.push_back(list_recording(board, sName, kNewest - long(i), 6));
+    }
+    ASSERT_TRUE(open_list(board, "***!", rows[0]));
 
     for (size_t i = 0; i < cases.size(); i++) {
         const FileCase& c = cases[i];
@@ -298,16 +351,9 @@
     Board board;
     board.set_config("lcd_history=1");
     ASSERT_TRUE(boot_home(board));
-    std::string sName = "150310100000.wav", sRow = lcd_upper(browser_text(sName));
-    std::ofstream(board_dir(board, "/recordings/") + sName, std::ios::binary)
-        << sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2);
-    board_sql(board, "tarnwell.db",
-              "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" + sName +
-                  "', 1268647200, 6)");
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("***!");
-    ASSERT_TRUE(list_back_on(board, sRow)) << shown(board);
+    std::string sRow = add_recording(board, "150310100000.wav", sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2),
+                                     kNewest, 6);
+    ASSERT_TRUE(open_list(board, "***!", sRow));
     board.set_config("dsp_stall=1");
     const std::string kStalled = "err ERR: sound device took nothing";
     for (bool bStopKey : {true, false}) {
@@ -332,17 +378,10 @@
     Board board({"--clock-rate", "4"});
     board.set_config("lcd_history=1");
     ASSERT_TRUE(boot_home(board));
-    std::string sName = "150310100000.mp3", sMade = board.dir() + "/made.mp2";
-    command_output("sox -n -r 44100 -c 2 -C 128 '" + sMade + "' synth 40 sine 440 sine 660 gain -6 2>&1");
-    std::ofstream(board_dir(board, "/recordings/") + sName, std::ios::binary) << slurp(sMade);
-    board_sql(board, "tarnwell.db",
-              "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" + sName +
-                  "', 1268647200, 40)");
+    std::string sRow = add_recording(board, "150310100000.mp3", sox_mp2(board.dir(), 40, "sine 440 sine 660"),
+                                     kNewest, 40);
     // played from its file page: a direct playback
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("***!");
-    ASSERT_TRUE(list_back_on(board, lcd_upper(browser_text(sName)))) << shown(board);
+    ASSERT_TRUE(open_list(board, "***!", sRow));
     board.keys("!");
     ASSERT_TRUE(wait_lcd(board, is_file_page)) << shown(board);
     // the compressed player decodes inside its start: it is playing before the start returns
@@ -383,24 +422,14 @@
     Board board({"--clock-rate", "4"});
     board.set_config("lcd_history=1");
     ASSERT_TRUE(boot_home(board));
-    const std::string sMade = board.dir() + "/made.mp2";
-    // long enough that a loaded machine still pauses it while it plays
-    command_output("sox -n -r 44100 -c 2 -C 128 '" + sMade + "' synth 40 sine 440 gain -6 2>&1");
+    // long enough that a loaded machine still pauses them while they play
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"150310100000.mp3", slurp(sMade)},
+        {"150310100000.mp3", sox_mp2(board.dir(), 40)},
         {"150310100001.wav", sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2, 40)}};
     std::vector<std::string> rows;
-    for (size_t i = 0; i < files.size(); i++) {
-        std::ofstream(board_dir(board, "/recordings/") + files[i].first, std::ios::binary) << files[i].second;
-        rows.push_back(lcd_upper(browser_text(files[i].first)));
-        board_sql(board, "tarnwell.db",
-                  "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" +
-                      files[i].first + "', " + std::to_string(1268647200 - long(i)) + ", 6)");
-    }
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("***!");
-    ASSERT_TRUE(list_back_on(board, rows[0])) << shown(board);
+    for (size_t i = 0; i < files.size(); i++)
+        rows.push_back(add_recording(board, files[i].first, files[i].second, kNewest - long(i), 6));
+    ASSERT_TRUE(open_list(board, "***!", rows[0]));
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].first);
         if (i > 0) {
@@ -427,22 +456,14 @@
     Board board({"--clock-rate", "4"});
     board.set_config("lcd_history=1");
     ASSERT_TRUE(boot_home(board));
-    const std::string sMade = board.dir() + "/made.mp2";
-    command_output("sox -n -r 44100 -c 2 -C 128 '" + sMade + "' synth 2 sine 440 gain -6 2>&1");
-    const std::string sMp3 = slurp(sMade), sWav = sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2, 2);
+    const std::string sMp3 = sox_mp2(board.dir(), 2), sWav = sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2, 2);
     std::vector<std::string> rows;
     for (int i = 0; i < 4; i++) {
         std::string sName = std::string("1002101200") + char('0' + i) + (i % 2 ? "0.mp3" : "0.wav");
-        std::ofstream(board_dir(board, "/recordings/") + sName, std::ios::binary) << (i % 2 ? sMp3 : sWav);
-        board_sql(board, "tarnwell.db",
-                  "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" +
-                      sName + "', " + std::to_string(1265803200 + 10 * i) + ", 2)");
-        rows.insert(rows.begin(), lcd_upper(browser_text(sName)));  // newest first
-    }
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("*0210!");
-    ASSERT_TRUE(list_back_on(board, rows[0])) << shown(board);
+        // newest first
+        rows.insert(rows.begin(), add_recording(board, sName, i % 2 ? sMp3 : sWav, 1265803200 + 10 * i, 2));
+    }
+    ASSERT_TRUE(open_list(board, "*0210!", rows[0]));
     // a compressed one, then a WAV one
     for (size_t i = 1; i < 3; i++) {
         SCOPED_TRACE(rows[i]);
@@ -473,25 +494,17 @@
     Board board({"--clock-rate", "4"});
     board.set_config("lcd_history=1");
     ASSERT_TRUE(boot_home(board));
-    const std::string sMade = board.dir() + "/made.mp2";
-    command_output("sox -n -r 44100 -c 2 -C 128 '" + sMade + "' synth 2 sine 440 gain -6 2>&1");
     // version, flags: 2.4; 2.3 with an extended header; 2.3 unsynchronised
     const std::vector<std::string> headers = {std::string("ID3\x04\x00\x00", 6), std::string("ID3\x03\x00\x40", 6),
                                               std::string("ID3\x03\x00\x80", 6)};
+    // the tag's length, its bytes and the audio
+    const std::string sRest = std::string("\x00\x00\x00\x14", 4) + std::string(20, '\0') + sox_mp2(board.dir(), 2);
     std::vector<std::string> rows;
     for (size_t i = 0; i < headers.size(); i++) {
         std::string sName = std::string("15031010000") + char('0' + i) + ".mp3";
-        std::ofstream(board_dir(board, "/recordings/") + sName, std::ios::binary)
-            << headers[i] << std::string("\x00\x00\x00\x14", 4) << std::string(20, '\0') << slurp(sMade);
-        rows.push_back(lcd_upper(browser_text(sName)));
-        board_sql(board, "tarnwell.db",
-                  "insert into zq80_recordings (rec_filename, rec_timestamp, rec_duration) values ('/recordings/" +
-                      sName + "', " + std::to_string(1268647200 - long(i)) + ", 2)");
-    }
-    board.keys("#");
-    ASSERT_TRUE(wait_shown(board, "SHOW RECORDING MADE ON")) << shown(board);
-    board.keys("***!");
-    ASSERT_TRUE(list_back_on(board, rows[0])) << shown(board);
+        rows.push_back(add_recording(board, sName, headers[i] + sRest, kNewest - long(i), 2));
+    }
+    ASSERT_TRUE(open_list(board, "***!", rows[0]));
     size_t uiPlays = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         if (i > 0) {
@@ -520,7 +533,7 @@
     const std::string sDisc = board.path("board/disc/");
     command_output("mkdir -p '" + sDisc + "'");
     const std::string sWav = sox_wav(board.dir(), "-r 44100 -b 16 -e signed", 2, 4);
-    std::ofstream(sDisc + "a_tone.wav", std::ios::binary) << sWav;
+    ASSERT_TRUE(write_file(sDisc + "a_tone.wav", sWav));
     ASSERT_EQ(mkfifo((sDisc + "b_fifo.wav").c_str(), 0644), 0);
     ASSERT_TRUE(boot_home(board));
     auto mounts = [&] { return proc_file("/proc/" + std::to_string(board.recorder_pid()) + "/mounts"); };
